The samples that the video encoder tests hand back always describe an HEVC stream, so nothing checks what an H.264 encoder delivers. A viewer cannot start decoding H.264 if its format is announced wrongly. Please cover H.264 output for key and delta frames, both when H.264 is asked for directly and when HEVC is refused. The existing HEVC checks should stay as they are.

The `sample` helper builds what a compression session returns, and it sets `format->codecType` to `platform::VideoCodecType::hevc` unconditionally. A test can choose the attachments, the parameter sets and the data, but not the codec. That matters because `VideoFormatDescription` has one accessor for each codec, and each accessor fails on a description of the other codec. An H.264 encoder that receives one of today's samples therefore probably finds no parameter sets, so its format output cannot be tested with this helper.

Take a keyframe sample with an SPS and a PPS, completed on an H.264 encoder. Under the present helper the description says HEVC, `h264ParameterSetAtIndex` returns an error, and I expect just a frame and no format, which would be recorded as "V". If the description says H.264, the same two sets are readable. The encoder should then announce a `VideoFormat` with `VideoCodec::h264`, 1280 by 720 and exactly those two sets, followed by the frame, which is recorded as "FV".

I give `sample` a trailing codec parameter that defaults to HEVC. Calls with three arguments, such as `sample(A{{}}, {sps}, data)`, keep their meaning and need no change. A second helper for H.264 would repeat the whole body for the sake of one field. Deriving the codec from the number of sets would be worse, because that HEVC call passes a single set, so the count says nothing reliable about the codec. I could also call the static `VideoEncoder::parameterSets` directly, but that would skip the callbacks and would not show which codec, size and order the receiver gets.

The new test runs twice against a factory that refuses HEVC, once with `preferHEVC` false and once with it true. The second run matters because the encoder has to announce the codec it ended up with and not the preferred one. Each run submits three pictures at 1, 2 and 3 seconds and completes them as a keyframe, a delta frame and another keyframe with the same sets. The expected order is "FVVFV". The delta sample carries the sets as well, so the missing format after it comes from `notSync` and not from an empty list. The second keyframe pins down that an unchanged format is announced again, which the class promises by handing out the format at every keyframe.

Besides the order, the test should compare both formats in full, and the key flag, timestamp and data of the delta frame. The delta frame at 2 seconds must carry 2'000'000 microseconds and its own bytes. I give key and delta pictures different data, so that a mix-up between them would show. I leave the delta frame's number unchecked, because the `VideoFrame` and `VideoEncoder` declarations do not say how frames are numbered.

@@ -35,13 +35,15 @@
 
 // Builds what a session hands back. Missing attachments (nullopt), an empty list and a list with
 // one entry are distinct inputs, as are a missing data buffer and one without bytes, because the
-// encoder has to cope with each of them.
+// encoder has to cope with each of them. The codec has to be the encoder's own, since a format
+// description hands its parameter sets only to the accessor of its codec.
 platform::SampleBufferRef sample(std::optional<std::vector<platform::SampleAttachments>> attachments,
-                                 std::vector<lynt::Bytes> sets, std::optional<lynt::Bytes> data) {
+                                 std::vector<lynt::Bytes> sets, std::optional<lynt::Bytes> data,
+                                 platform::VideoCodecType codecType = platform::VideoCodecType::hevc) {
     auto s = std::make_shared<platform::SampleBuffer>();
     s->attachments = std::move(attachments);
     auto format = std::make_shared<platform::VideoFormatDescription>();
-    format->codecType = platform::VideoCodecType::hevc;
+    format->codecType = codecType;
     format->parameterSets = std::move(sets);
     s->formatDescription = format;
     s->dataBuffer = std::move(data);
@@ -295,3 +297,34 @@
     session.complete(0, 0, 0, sample(A{{}}, {sps}, data));
     EXPECT_EQ(out.frames.size(), 5u);
 }
+
+TEST(VideoEncoderTest, AnH264EncoderAnnouncesItsOwnCodecAndParameterSets) {
+    const lynt::Bytes sps{0x67, 1}, pps{0x68, 1}, key{0, 0, 0, 2, 0x65, 1}, delta{0, 0, 0, 2, 0x41, 1};
+    using A = std::vector<platform::SampleAttachments>;
+    platform::SampleAttachments notSync;
+    notSync.notSync = true;
+    const auto h264 = platform::VideoCodecType::h264;
+    // H.264 is reached directly or because HEVC is refused; the output must be the same.
+    for (bool preferHEVC : {false, true}) {
+        SCOPED_TRACE(preferHEVC);
+        auto factory = std::make_shared<FakeCompressionSessionFactory>();
+        factory->refuseHEVC = true;
+        auto encoder = make(factory, preferHEVC);
+        Outputs out;
+        out.attach(*encoder);
+        for (int i = 1; i <= 3; ++i) EXPECT_TRUE(encoder->encode(picture(), MediaTime::make(i, 1)));
+        auto& session = *factory->sessions.back();
+        session.complete(0, 0, 0, sample(A{{}}, {sps, pps}, key, h264));
+        session.complete(1, 0, 0, sample(A{notSync}, {sps, pps}, delta, h264));
+        session.complete(2, 0, 0, sample(A{{}}, {sps, pps}, key, h264));
+
+        // The second keyframe announces the format again although it has not changed.
+        EXPECT_EQ(std::string(out.order.begin(), out.order.end()), "FVVFV");
+        for (const auto& format : out.formats)
+            EXPECT_EQ(format, (lynt::VideoFormat{VideoCodec::h264, 1280, 720, {sps, pps}}));
+        ASSERT_EQ(out.frames.size(), 3u);
+        EXPECT_FALSE(out.frames[1].isKeyframe);
+        EXPECT_EQ(out.frames[1].timestampMicros, 2'000'000u);
+        EXPECT_EQ(out.frames[1].data, delta);
+    }
+}
